UIGroup walks its form stack in three separate ways to find one form by pointer: in Find, in RemoveUIForm and in RefocusUIForm. A reader has to check that all three match forms by the same rule and treat a missing form correctly. Please have the rule stated once, with removal and refocusing easy to read, and with stack order, hook calls and exceptions unchanged.

The same search is written three times. Find loops over m_UIFormInfos and returns the address of the matching Info or nullptr. RemoveUIForm and RefocusUIForm each loop over the same list with an explicit iterator, compare it->form with form, and splice inside the loop body. The cause is that Find returns a pointer, whereas std::list::splice needs an iterator, so the two functions that move a node cannot use Find's result. As a consequence, the missing-form case is hard to see: RemoveUIForm silently falls out of its loop, while RefocusUIForm reaches a throw placed after a loop that returns from the middle.

I want one search that yields an iterator, with Find built on top of it. Changing Find itself to return an iterator would alter its declaration in the header and every place that tests its result against nullptr, which is more disturbance than this cleanup deserves. A small function template in an unnamed namespace avoids that. It has to be a template because Info is a private nested type that a free function cannot name, but deducing the list type is allowed, and the form member is public within Info. The template compares pointers and never dereferences the form, so asking about a form that has left the stack stays safe.

The tempting further step is to search once at the start of RemoveUIForm and reuse that iterator for the splice. I am not doing that. OnPause runs just before the splice, and a hook can call back into the group and remove the same form. The node would then already belong to m_SpareInfos, and splicing it as if it were still in m_UIFormInfos would be wrong. The lookup therefore stays after the hooks, an absent form is still ignored at that point, and a short comment records why.

Take a stack of A, B, C with A on top. RefocusUIForm(C) gives C, A, B under both the present loop and the new code. RefocusUIForm(A) leaves the order alone, since splicing the first node in front of itself does nothing. RefocusUIForm(D), with D not in the stack, throws "Can not find UI form info." both ways. RemoveUIForm(B) leaves A, C and puts B's node at the front of m_SpareInfos both ways. Since splice moves nodes without allocating, node reuse is unaffected.

No caller has to change: the manager still calls RemoveUIForm and Refresh as it does today. Tests should pin down the order after refocusing a bottom, middle and top form, the exception for an unknown form, and the order after removing a middle form. The most valuable one is a form whose OnPause removes that same form from the group: the outer RemoveUIForm should finish quietly and leave the other forms in place.

@@ -63,11 +63,23 @@
     return out;
 }
 
-// Compares addresses only, so it can be asked about a form that has already left the stack.
+namespace {
+
+// The form's place in a group's list, or the list's end if it is not there. Compares addresses
+// only, so it can be asked about a form that has already left the stack. A template because the
+// list's element type is private to the group.
+template <class InfoList>
+auto FindPlace(InfoList& infos, const UIForm* form) {
+    auto it = infos.begin();
+    while (it != infos.end() && it->form != form) ++it;
+    return it;
+}
+
+}  // namespace
+
 UIGroup::Info* UIGroup::Find(UIForm* form) {
-    for (auto& i : m_UIFormInfos)
-        if (i.form == form) return &i;
-    return nullptr;
+    auto it = FindPlace(m_UIFormInfos, form);
+    return it != m_UIFormInfos.end() ? &*it : nullptr;
 }
 
 void UIGroup::AddUIForm(UIForm* form) {
@@ -98,20 +110,15 @@
         info->paused = true;
         form->OnPause();
     }
-    for (auto it = m_UIFormInfos.begin(); it != m_UIFormInfos.end(); ++it)
-        if (it->form == form) {
-            m_SpareInfos.splice(m_SpareInfos.begin(), m_UIFormInfos, it);
-            break;
-        }
+    // Looked up only now, as a hook may already have taken the form out.
+    auto it = FindPlace(m_UIFormInfos, form);
+    if (it != m_UIFormInfos.end()) m_SpareInfos.splice(m_SpareInfos.begin(), m_UIFormInfos, it);
 }
 
 void UIGroup::RefocusUIForm(UIForm* form) {
-    for (auto it = m_UIFormInfos.begin(); it != m_UIFormInfos.end(); ++it)
-        if (it->form == form) {
-            m_UIFormInfos.splice(m_UIFormInfos.begin(), m_UIFormInfos, it);
-            return;
-        }
-    throw GameFrameworkException("Can not find UI form info.");
+    auto it = FindPlace(m_UIFormInfos, form);
+    if (it == m_UIFormInfos.end()) throw GameFrameworkException("Can not find UI form info.");
+    m_UIFormInfos.splice(m_UIFormInfos.begin(), m_UIFormInfos, it);
 }
 
 // Walks from the top, with depth counting down from the form count. With A above B in an unpaused
